A line that lies wholly outside the camera's view is still drawn segment by segment, and its fingerprint changes whenever it moves, although nothing of it shows. Lines and trails whose colours are fully transparent, and particles that have faded out or lie outside the view, are still drawn as well.

Lines, trails and particles should cost no drawing where they cannot show. A line that does not show should keep one constant fingerprint, so that whatever compares fingerprints sees no change in it. What is visible should look as it does now, and the fingerprint of a visible line should keep its value.

The weakness is in how the stroke-like kinds decide whether to draw. `DrawLine` and `LineFingerprint` have only one reason to stop early, which is fewer than two positions. Any longer line is walked completely, whatever its colour and wherever it lies. `DrawParticles` stops only for an empty system, and `DrawTrail` stops only for fewer than two points or a `time` of 0 or less.

The fingerprint makes this more than wasted drawing. `LineFingerprint` adds the mapping, the tint, the widths, the colours and every flattened position. A line that moves about beyond the edge of the view therefore gets a new value each time, while the pixels stay the same. `FloorPicture` keeps the result of `LookOf` for each item, so a changed value there probably leads to redrawing that achieves nothing.

Take a view centred on (0, 0) with half extents (10, 5) at 32 pixels per unit, so that it covers pixels 0 to 640 across and 0 to 320 down. A world-space line from (20, 0) to (24, 0) with width 0.1 runs from pixel 960 to pixel 1088. Today `Stroke` still hands that segment to the canvas. If the line moves by one unit, its positions hash differently and the fingerprint changes.

With the new code, the reach of that line is (32 + 32) * 0.1 / 2 + 2 = 5.2 pixels, so its box begins at 954.8. That is beyond 640, so `LineLook` returns false. `DrawLine` then returns at once, and `LineFingerprint` returns the value of an untouched `Fingerprint`. It does the same after the move, and that value is the one a line with fewer than two positions already gets.

I want the drawing and the fingerprint of a line to take this decision in one function. If the visibility test sat only in `DrawLine`, the fingerprint would keep changing. If the two had separate tests, they could drift apart, and a line could then appear on screen while its fingerprint claimed that nothing had changed. `LineLook` therefore decides for both and hands out the mapping and the tint, which replaces the small `LineMapping` helper.

`CameraView::Sees` tests a circle in world units, and that fits long strokes badly. A circle around a long horizontal line is as tall as the line is long, so a line far above the view would still count as seen. I use an upright box in target pixels instead. Working in pixels also lets local-space lines use the mapping they need anyway, and the soft edge becomes a plain number of pixels. `ShownPixels` gets the view's box from the same `centre` and `halfExtents` that `Sees` uses, by mapping two opposite corners. `PixelExtent::Add` sorts out which of them is the upper one, since y runs downwards on the target.

The reach of a stroke has to be safe under any transform, because a line that does not use world space may be turned and scaled unevenly. A unit direction lands on a combination of the two mapped axes, so it can never become longer than both axes together. `StrokeReach` uses that sum. For an even scale it is about twice what is needed, which only means that a line just outside the view is sometimes still drawn. Erring in the other direction would cut off something visible.

The whole-line test does not help a long line that is only partly in view, so `Stroke` also tests each stretch. Consider points at (0, 0), (8, 0), (12, 0) and (40, 0) in the same view, with width 0.1. The last stretch starts at pixel 704, its box begins at 698.8, and it is skipped. The fractions are still 0, 0.2, 0.3 and 1, because `walked` and `to` are computed before the test. The skipped branch also sets `from` before it continues, so the width and colour of later stretches do not shift.

Join dots need some care. The dot at point `a` is drawn together with the stretch that starts there, and its radius is half the width times `mapping.Scale()`. That scale is never larger than the sum of the two axis lengths, so the dot lies inside the box of its stretch. Skipping the stretch can therefore never remove a join that would show. A closed line needs no special case in the whole-line test either, because its closing stretch runs between two points that are already in the box.

Transparency is the other reason for showing nothing. `EitherEndShows` multiplies the alpha of each end by the alpha of the tint. A line or trail is dropped only when both products are 0 or less. A trail that fades from opaque to clear, which is the default for `TrailRenderer`, still has one visible end and is drawn. I do not treat a width of 0 as hidden, because how the canvas handles such a segment still has to be checked.

Trails already ask the painter through `SkipsAll` whether the clip leaves anything of a stretch, and that test has to stay for partial redraws. However, `SkipsAll` also counts the rectangle as touched. Testing the view first means that a stretch outside it is no longer reported to the painter at all. The box passed to `SkipsAll` is the same as before: both ends widened by the larger half width plus two pixels. It now comes from `PixelExtent` instead of four separate minimum and maximum expressions.

For particles, the lifetime factor already gives 0 at the end of life. A particle with age 4 and lifetime 4 reaches `DrawDot` with an alpha of 0 today. The new code skips it before computing its position. A particle of size 0.5 at (30, 0) in the example view has its centre at pixel 1280 and a radius of 8, so its box begins at 1270 and it is skipped too. This assumes that the picture of a dot stays within its radius plus two pixels, the same margin that the trail code already allows for its dots.

For a visible line, the values go into the `Fingerprint` in the same order as before: the mapping, the tint, the loop flag, the widths, the colours and then the points. Its value is therefore unchanged. The width and colour along the stroke also keep their present expressions. I deliberately do not premultiply the tint or the width multiplier into the ends, because that could change the last bit of a colour for no benefit.

A test should check that `LookOf` gives the same value for an off-view line before and after it moves, that this value is not 0, and that it changes once the line enters the view. Another should cover a line whose end points both lie outside while its middle crosses the view, since a test of the points alone would wrongly drop it. A line whose centre is just outside while its thick edge is inside must also still be drawn. For transparency, a material tint with alpha 0 should hide a line, while a line with a single opaque end should stay.

@@ -2,9 +2,10 @@
  * Draws each kind of gathered item through a camera's view, and computes a fingerprint of what
  * that drawing would read. For sprites, meshes, skeletons and lights, a look function first turns
  * the component into an ArtLook, or reports that nothing shows; drawing and fingerprinting both
- * start from that same look, so they cannot disagree about it. Lines and text meshes have
- * fingerprint functions of their own, which must follow what their drawing reads. DrawItemThrough
- * and LookOf are the two entry points that choose by item kind.
+ * start from that same look, so they cannot disagree about it. Lines and text meshes have look
+ * and fingerprint functions of their own; those fingerprints must follow what the drawing reads.
+ * Lines, trails and particles are left out where they lie outside the view or are fully
+ * transparent. DrawItemThrough and LookOf are the two entry points that choose by item kind.
  */
 #include "engine/sdl/RendererDraw.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,10 @@
 // A text mesh's line height in world units at font size 0 and character size 1.
 constexpr float kTextMeshDefaultSize = 13;
 
+// How far beyond its own outline a stroke or dot may still colour pixels, in pixels: its soft edge
+// and the rounding to whole pixels.
+constexpr float kSoftEdge = 2;
+
 // The view is flat, so depth is simply dropped.
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.y};
@@ -44,6 +50,46 @@
 // White is the neutral tint: multiplying by it leaves a colour as it was.
 Color MaterialTint(const Material& material) {
     return material.HasProperty("_Color") ? material.GetColor("_Color") : Color::white();
+}
+
+// Whether colours running from one end to the other show anywhere once tinted.
+bool EitherEndShows(const Color& from, const Color& to, const Color& tint) {
+    return from.a * tint.a > 0 || to.a * tint.a > 0;
+}
+
+// An upright box in target pixels, empty until a point is added. It suits strokes better than the
+// circle of CameraView::Sees, which would be as high as a level line is long.
+struct PixelExtent {
+    float left = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::lowest();
+
+    // Grows to hold everything within reach of the point.
+    void Add(Vector2 pixel, float reach) {
+        left = std::min(left, pixel.x - reach);
+        top = std::min(top, pixel.y - reach);
+        right = std::max(right, pixel.x + reach);
+        bottom = std::max(bottom, pixel.y + reach);
+    }
+    // Sharing only an edge counts, as it does for CameraView::Sees.
+    bool Meets(const PixelExtent& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// The target pixels that the view's world area covers. Two opposite corners are enough, since
+// cameras do not turn; Add sorts out which of them is the upper one.
+PixelExtent ShownPixels(const CameraView& view) {
+    PixelExtent shown;
+    shown.Add(view.WorldToPixel(view.centre - view.halfExtents), 0);
+    shown.Add(view.WorldToPixel(view.centre + view.halfExtents), 0);
+    return shown;
+}
+
+// At most how far from its centre line a stroke colours pixels, its width given in the mapping's
+// local units. A unit direction lands on a mix of both axes, so it is never longer than the two
+// together, however the mapping turns and stretches.
+float StrokeReach(const Affine2& mapping, float width) {
+    return (mapping.ax.magnitude() + mapping.ay.magnitude()) * std::fabs(width) / 2 + kSoftEdge;
 }
 
 // What a sprite, mesh or figure shows: its art and style through the pixel mapping. Drawing it
@@ -215,9 +261,10 @@
 };
 
 // Consecutive points as strokes. styleAt(i, fraction) gives the width and colour at point i,
-// fraction being how far along the whole length it lies (0..1).
+// fraction being how far along the whole length it lies (0..1). Stretches that do not meet the
+// shown pixels are left out.
 template <class PointAt, class StyleAt>
-void Stroke(DrawContext& context, int count, PointAt pointAt, StyleAt styleAt) {
+void Stroke(DrawContext& context, const PixelExtent& shown, int count, PointAt pointAt, StyleAt styleAt) {
     ArtCanvas& canvas = context.canvas;
     const Affine2 mapping = canvas.mapping();  // a join dot drawn as shapes would change it
     // The whole length is needed before the first fraction can be given, hence two walks over the
@@ -235,6 +282,16 @@
         // A segment has one width, the mean of its ends (2 and 4 give 3), while its colour runs
         // from one end to the other.
         const float width = (from.width + to.width) / 2;
+        // The box holds the join dot at a as well, whose radius is within the stroke's reach.
+        const float reach = StrokeReach(mapping, width);
+        PixelExtent box;
+        box.Add(mapping.Apply(a), reach);
+        box.Add(mapping.Apply(b), reach);
+        if (!box.Meets(shown)) {
+            // The stretch still counts towards the length, so the next one starts from its end.
+            from = to;
+            continue;
+        }
         canvas.Segment(a, b, width, from.colour, to.colour);
         // Round joins fill the notches of thick opaque strokes; on translucent ones they would
         // show as darker knots.
@@ -249,19 +306,35 @@
     }
 }
 
-// World-space points need only the camera's mapping; others go through the line's own transform
-// first.
-Affine2 LineMapping(const LineRenderer& line, const CameraView& view) {
-    return line.useWorldSpace ? view.worldToPixel : view.worldToPixel.After(WorldAffine(line.transform()));
-}
-
-// What DrawLine reads.
+// Works out the mapping and tint for both drawing and fingerprinting, and returns false when
+// nothing of the line would show.
+bool LineLook(const LineRenderer& line, const CameraView& view, Affine2& mapping, Color& tint) {
+    if (line.positionCount() < 2) return false;
+    tint = MaterialTint(line.material);
+    if (!EitherEndShows(line.startColor, line.endColor, tint)) return false;
+    // World-space points need only the camera's mapping; others go through the line's own
+    // transform first.
+    mapping = line.useWorldSpace ? view.worldToPixel
+                                 : view.worldToPixel.After(WorldAffine(line.transform()));
+    // The width runs from one end's to the other's, so the wider end bounds it everywhere.
+    const float widest =
+        std::max(std::fabs(line.startWidth), std::fabs(line.endWidth)) * line.widthMultiplier;
+    const float reach = StrokeReach(mapping, widest);
+    // Every stretch, a loop's closing one included, runs between two of the points and so stays
+    // inside their box.
+    PixelExtent box;
+    for (const Vector3& position : line.positions) box.Add(mapping.Apply(Flat(position)), reach);
+    return box.Meets(ShownPixels(view));
+}
+
+// What DrawLine reads. A line that does not show keeps the same constant value, wherever it moves.
 std::uint64_t LineFingerprint(const LineRenderer& line, const CameraView& view) {
     Fingerprint print;
-    const int count = line.positionCount();
-    if (count < 2) return print.value();
-    print.Add(LineMapping(line, view));
-    print.Add(MaterialTint(line.material));
+    Affine2 mapping;
+    Color tint;
+    if (!LineLook(line, view, mapping, tint)) return print.value();
+    print.Add(mapping);
+    print.Add(tint);
     // The type is spelled out because a bool converts equally well to the integer and the float
     // overload, which would make the call ambiguous.
     print.Add(std::uint64_t{line.loop});
@@ -270,7 +343,7 @@
     print.Add(line.widthMultiplier);
     print.Add(line.startColor);
     print.Add(line.endColor);
-    for (int i = 0; i < count; ++i) print.Add(Flat(line.positions[static_cast<std::size_t>(i)]));
+    for (const Vector3& position : line.positions) print.Add(Flat(position));
     return print.value();
 }
 
@@ -352,17 +425,19 @@
 }
 
 void DrawLine(DrawContext& context, const LineRenderer& line, const CameraView& view) {
-    const int count = line.positionCount();
-    if (count < 2) return;
+    Affine2 mapping;
+    Color tint;
+    if (!LineLook(line, view, mapping, tint)) return;
     // From here on, points and widths are given in the line's own units and the canvas turns them
     // into pixels.
-    context.canvas.SetMapping(LineMapping(line, view));
-    const Color tint = MaterialTint(line.material);
+    context.canvas.SetMapping(mapping);
     // A loop visits its first point again at the end: three points give four stops, and i % count
     // reads them as 0, 1, 2, 0.
+    const int count = line.positionCount();
     const int points = line.loop ? count + 1 : count;
     Stroke(
-        context, points, [&](int i) { return Flat(line.positions[static_cast<std::size_t>(i % count)]); },
+        context, ShownPixels(view), points,
+        [&](int i) { return Flat(line.positions[static_cast<std::size_t>(i % count)]); },
         [&](int, float along) {
             return StrokePoint{Mathf::Lerp(line.startWidth, line.endWidth, along) * line.widthMultiplier,
                                Color::Lerp(line.startColor, line.endColor, along) * tint};
@@ -374,6 +449,8 @@
     // Refusing a time of 0 or less also protects the divisions by it below.
     if (points.size() < 2 || trail.time <= 0) return;
     const Color tint = MaterialTint(trail.material);
+    if (!EitherEndShows(trail.startColor, trail.endColor, tint)) return;
+    const PixelExtent shown = ShownPixels(view);
     const float ppu = view.pixelsPerUnit;
     // Dots half a width apart along each stretch between two recorded points.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -386,13 +463,17 @@
         // The half width at the middle of the stretch, used only for spacing the dots; each dot
         // gets a radius of its own below.
         const float radius = Mathf::Lerp(trail.startWidth, trail.endWidth, (ageA + ageB) / 2) * ppu / 2;
-        // A stretch the clip leaves nothing of costs nothing (a part of the target drawn again).
-        const float reach = std::max(trail.startWidth, trail.endWidth) * ppu / 2 + 2;
-        // The box around both ends is widened by the largest possible radius and two pixels more,
-        // so no dot that would show is left out.
-        if (context.canvas.painter().SkipsAll(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
-                                                 std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach))
-            continue;
+        // The box around both ends is widened by the largest possible radius and the soft edge, so
+        // no dot that would show is left out.
+        const float reach = std::max(trail.startWidth, trail.endWidth) * ppu / 2 + kSoftEdge;
+        PixelExtent box;
+        box.Add(a, reach);
+        box.Add(b, reach);
+        // A stretch outside the view costs nothing and does not count as touched.
+        if (!box.Meets(shown)) continue;
+        // Nor does one cost anything that the clip leaves nothing of (a part of the target drawn
+        // again).
+        if (context.canvas.painter().SkipsAll(box.left, box.top, box.right, box.bottom)) continue;
         // A stretch of 40 pixels with radius 5 gets 8 dots. The lower bound of 1 pixel avoids
         // dividing by a zero radius, and the limit of 64 bounds the cost of a long, thin stretch.
         const int steps =
@@ -415,12 +496,21 @@
                                 ? view.worldToPixel
                                 : view.worldToPixel.After(WorldAffine(particles.transform()));
     const float scale = mapping.Scale();
+    const PixelExtent shown = ShownPixels(view);
     for (const ParticleSystem::Particle& p : particles.particles()) {
         // Falls from 1 at birth to 0 at the end of the lifetime: age 1 of 4 leaves 0.75 of the
         // alpha. A lifetime of 0 or less makes the particle fully transparent, without a division.
         const float life = p.lifetime > 0 ? 1 - Mathf::Clamp01(p.age / p.lifetime) : 0;
-        DrawDot(context, "GlowDot", mapping.Apply(Flat(p.position)), p.size * scale / 2,
-                WithAlpha(p.color, p.color.a * life));
+        const float alpha = p.color.a * life;
+        if (alpha <= 0) continue;
+        // Particles spread one by one, so each is tested on its own: some of a system's may show
+        // while others have left the view.
+        const Vector2 at = mapping.Apply(Flat(p.position));
+        const float radius = p.size * scale / 2;
+        PixelExtent box;
+        box.Add(at, std::fabs(radius) + kSoftEdge);
+        if (!box.Meets(shown)) continue;
+        DrawDot(context, "GlowDot", at, radius, WithAlpha(p.color, alpha));
     }
 }
 
